A band's MarcaEnllac holds the position, plus one, of the band that describes its link. Moving or swapping bands leaves these marks alone, so a link ends up described by whichever band now sits in that place. Marks should follow the band they name through both operations, and become 0 if its new position does not fit in the mark. A set copy cut short should not keep marks to bands it did not receive. A band that describes its own link should, when appended as a copy, describe the copy's link too, wherever the mark can hold that position.

MarcaEnllac is the one member of a band whose meaning depends on the other bands: 0 means that nothing describes the link, and any other value is the position of the describing band plus one. It is therefore a reference by position, and whatever changes positions inside a set has to take care of it.

MouBanda and IntercanviaBandes do not. The first calls std::rotate on the stretch between the two places, the second calls std::swap on two records, and both then return 0. Each record travels with its mark unchanged, so the number is the same while the band at that position may be another one.

Take a set A B C D where D describes the link of A, so A carries the mark 4. Moving position 3 to position 1 gives A D B C. Under the present lines A still carries 4, which now names C. Under the new lines it carries 2, which is the place of D. No error is returned either way, so today the wrong description would simply be used.

The swap has the same fault. With A B C D, where A describes the link of B, B carries the mark 1. Swapping positions 0 and 3 gives D B C A, and today B keeps 1, which is now D. The new lines give it 4. Here the band with the wrong mark is neither of the two that were swapped, so correcting only the swapped records would not be enough.

For that reason the correction is a pass over the whole set, RefaMarquesEnllac, which receives a function from old position to new position. I keep the two mappings as small separate functions. For a move, the moved band goes to its destination, the bands after the origin up to and including the destination go down by one, and the bands from the destination up to just before the origin go up by one. For a swap, the two positions change places and the others stay.

The alternative would be to remember the describing band by name or by address while the records move. Names may be empty, and std::rotate moves the contents of the records between slots, so an address would stop identifying the band. Arithmetic on positions needs no allocation, so neither operation gains a new way of failing halfway.

The pass can run after the rotation or the swap, because it depends only on the value of each mark and not on where the record that holds it now lies. I put it afterwards and apply it exactly once. When both positions are equal the functions return 0 at once, which is the result they give today for that case.

The mark is a single byte, so the last position it can name is 254, stored as 255. In a set of 300 bands, moving the describing band from 0 to 299 would need the value 300. A plain cast would wrap that to 44 and silently name another band. Refusing the move would break a call that succeeds today, so the mark becomes 0 instead: the link loses its description, but it does not receive a false one.

A mark can also be wrong before the operation, for instance 9 in a set of four bands. There is no band to follow, so the pass leaves such a mark as it is. Reordering is not the place to judge data that was already inconsistent, and the new position of a band that does not exist has no meaning.

CopiaConjuntBandes raises the same question in another form. When one band cannot be copied, the loop stops and the destination receives the bands copied so far. If the first of three bands names the third with the mark 3 and the second one fails, the destination today holds one band with the mark 3. That mark would come to name something as soon as two more bands were added. The new lines clear marks beyond the copied bands, but only when the copy was cut short. After a complete copy every mark is kept, so the marks give no reason for the copy to differ from its source.

AfegeixCopiaBanda adds at the end, so no existing position changes and a mark to another band remains right in the copy. The exception is a source band that describes its own link. In a set of three bands, copying band 0 with the mark 1 gives today a fourth band with the mark 1, whose link depends on the source record. With the new lines the copy gets 4 and describes itself. If the new position does not fit in the byte, the source's mark stays, since it still names a valid band and is what callers get today.

The return values do not change, and neither do the order of the bands or the argument checks. What a caller can notice is the value of the marks. A caller that already rewrites marks after a move or a swap would now do so on corrected values and spoil them. That is probably not the case anywhere, but it still has to be checked in the code that reorders bands.

The helpers belong in the anonymous namespace near the top of the file, because the set copy needs one of them well before the reordering functions appear. They use size_t and UINT8_MAX, so I include the two standard headers that provide them. The opening comment of the file also gains a sentence about the marks, because anyone who adds another operation that reorders bands needs to know the rule.

Tests should pin down moves in both directions with marks on the moved band, on a band inside the stretch and on one outside it, and a swap where a third band holds the mark. They should also cover equal positions, a mark beyond the set that stays as it was, and a set of more than 255 bands where the describing band goes past position 254 and the mark becomes 0. For the appended copy, one case with a self-describing source and one with a mark to another band are enough. The shortened set copy needs a failure inside a band copy, so it is harder to provoke and may have to rest on review.

@@ -5,11 +5,15 @@
  * tables. Copies are built in a local object and moved into the destination at the end, so an
  * allocation failure caught by a copy function leaves its destination as it was. The files of
  * temporary joined tables need an order: without a shared owner they are deleted through the names
- * held in the joins, so before the joins are cleared.
+ * held in the joins, so before the joins are cleared. The link marks of the bands (MarcaEnllac)
+ * name other bands by their position in the set, so an operation that changes positions has to
+ * rewrite the marks of all the bands, not just those of the bands it moves.
  */
 #include "dbf/bandes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <vector>
 
@@ -29,6 +33,64 @@
 
 // NaN-free reals: equal within the suite's relative tolerance.
 int DifReal(double a, double b) { return SonDiferentsAmbToleranciaDouble(a, b); }
+
+// MarcaEnllac is one byte and holds the position of the describing band plus one, so the last
+// position that it can name is 254.
+constexpr size_t MAX_POSICIO_MARCADA = UINT8_MAX - 1;
+
+// The mark that names the band at this position, or 0 when the byte cannot hold it. A cast alone
+// would wrap and name another band.
+uint8_t DonaMarcaDePosicio(size_t posicio)
+{
+    if (posicio > MAX_POSICIO_MARCADA)
+        return 0;
+    return static_cast<uint8_t>(posicio + 1);
+}
+
+// False for 0, which names no band, and for a mark beyond the n bands of the set.
+bool NomenaUnaBanda(uint8_t marca, size_t n) { return marca != 0 && marca <= n; }
+
+// Where the band at place i lies once the band at `de` has been moved to `a`. With four bands and
+// a move from 3 to 1, the places 0 1 2 3 become 0 2 3 1.
+size_t LlocDespresDeMoure(size_t i, size_t de, size_t a)
+{
+    if (i == de)
+        return a;
+    if (de < i && i <= a)
+        return i - 1;
+    if (a <= i && i < de)
+        return i + 1;
+    return i;
+}
+
+// Where the band at place i lies once the bands at a and b have been exchanged.
+size_t LlocDespresDIntercanviar(size_t i, size_t a, size_t b)
+{
+    if (i == a)
+        return b;
+    if (i == b)
+        return a;
+    return i;
+}
+
+// Makes every mark follow the band it names; lloc gives the new place of an old one. It has to run
+// once for each change of order, before or after the records move, as it reads just the marks. A
+// mark that named no band of the set stays as it is.
+template <typename Lloc>
+void RefaMarquesEnllac(std::vector<DescriptorBanda>& bandes, Lloc lloc)
+{
+    for (DescriptorBanda& b : bandes)
+        if (NomenaUnaBanda(b.MarcaEnllac, bandes.size()))
+            b.MarcaEnllac = DonaMarcaDePosicio(lloc(static_cast<size_t>(b.MarcaEnllac) - 1));
+}
+
+// For a set that has lost its last bands: clears the marks that name one of them.
+void TreuMarquesSenseBanda(std::vector<DescriptorBanda>& bandes)
+{
+    for (DescriptorBanda& b : bandes)
+        if (!NomenaUnaBanda(b.MarcaEnllac, bandes.size()))
+            b.MarcaEnllac = 0;
+}
 
 }  // namespace
 
@@ -198,7 +260,9 @@
 
 // Members are copied one by one, so a new member of ConjuntBandes needs a line here and a test in
 // ComparaConjuntsBandes. The copy stops at the first band that fails: if the second of three does,
-// desti receives the first band alone, together with the general values, and the result is 1.
+// desti receives the first band alone, together with the general values, and the result is 1. In
+// such a shortened copy the link marks that name a missing band are cleared; a complete copy keeps
+// all the marks of its source.
 int CopiaConjuntBandes(ConjuntBandes& desti, const ConjuntBandes& font)
 {
     try {
@@ -233,6 +297,10 @@
             }
             copia.Bandes.push_back(std::move(nova));
         }
+        // Left alone, a mark to a band that was not copied would name whatever band is added
+        // later at that position.
+        if (resultat != 0)
+            TreuMarquesSenseBanda(copia.Bandes);
         desti = std::move(copia);
         return resultat;
     } catch (const std::bad_alloc&) {
@@ -348,14 +416,21 @@
     const auto n = static_cast<long long>(bandes->Bandes.size());
     if (de < 0 || a < 0 || de >= n || a >= n)
         return 1;
+    // Equal places change nothing, marks included, and still return 0.
+    if (de == a)
+        return 0;
     auto& v = bandes->Bandes;
     // Each rotation touches just the stretch between the two places. With A B C D, moving 0 to 2
-    // gives B C A D, and moving 3 to 1 gives A D B C. Equal places change nothing and still return
-    // 0.
+    // gives B C A D, and moving 3 to 1 gives A D B C.
     if (de < a)
         std::rotate(v.begin() + de, v.begin() + de + 1, v.begin() + a + 1);
-    else if (de > a)
+    else
         std::rotate(v.begin() + a, v.begin() + de, v.begin() + de + 1);
+    // The marks need the whole set, as a band outside the stretch can name one inside it. If D
+    // describes the link of A, the move from 3 to 1 changes the mark of A from 4 to 2.
+    const auto origen = static_cast<size_t>(de);
+    const auto final_banda = static_cast<size_t>(a);
+    RefaMarquesEnllac(v, [origen, final_banda](size_t i) { return LlocDespresDeMoure(i, origen, final_banda); });
     return 0;
 }
 
@@ -366,8 +441,15 @@
     const auto n = static_cast<long long>(bandes->Bandes.size());
     if (a < 0 || b < 0 || a >= n || b >= n)
         return 1;
-    if (a != b)
-        std::swap(bandes->Bandes[static_cast<size_t>(a)], bandes->Bandes[static_cast<size_t>(b)]);
+    if (a == b)
+        return 0;
+    auto& v = bandes->Bandes;
+    const auto primera = static_cast<size_t>(a);
+    const auto segona = static_cast<size_t>(b);
+    std::swap(v[primera], v[segona]);
+    // A third band can name either of the two. With A B C D and A describing the link of B,
+    // exchanging 0 and 3 changes the mark of B from 1 to 4.
+    RefaMarquesEnllac(v, [primera, segona](size_t i) { return LlocDespresDIntercanviar(i, primera, segona); });
     return 0;
 }
 
@@ -464,7 +546,8 @@
 // The index text always comes from the position, even when a name is given. In a set of three
 // bands the new one gets "4", or "4_2" if "4" is taken. The band is finished in a local record
 // before it is appended, so the set is unchanged when the result is 1. Its channel remains that of
-// the source band.
+// the source band, and so does its link mark, unless the source describes its own link: then the
+// copy describes itself.
 int AfegeixCopiaBanda(ConjuntBandes* bandes, const std::optional<std::string>& nom,
                       const std::optional<std::string>& fitxer, size_t font)
 {
@@ -484,6 +567,13 @@
         nova.NomFitxer = *fitxer;
         nova.Nom = *nou_nom;
         nova.NomIndex = *index;
+        if (nova.MarcaEnllac != 0 && static_cast<size_t>(nova.MarcaEnllac) - 1 == font) {
+            // The copy goes to the end of the set. Where the byte cannot hold that position the
+            // mark goes on naming the source, which is still a band of the set.
+            const uint8_t propia = DonaMarcaDePosicio(bandes->Bandes.size());
+            if (propia != 0)
+                nova.MarcaEnllac = propia;
+        }
         bandes->Bandes.push_back(std::move(nova));
         return 0;
     } catch (const std::bad_alloc&) {
